When a table export stops on a value it cannot write, the message names the field and the table but not the value itself. The operator has to find the source row to learn whether the number had a comma, how much too long the text was, or which character Windows-1250 lacks.

Please make the messages for text, number, date and logical fields show what was refused: the value, the real length, the offending character and its position, or the year out of range. Today's sentences should stay word for word, with the detail after them, and what is accepted must not change.

Each refusal in these places has the offending value in hand at the moment it gives up, and none of them passes it on. The numeric branch reports that the field does not hold a correct number with the given count of decimals, the date branch that it holds no correct date, and the logical branch that it holds no correct logical value. All three sentences name the field and the table, so they say where the fault is, but what the fault looks like is lost.

The loss matters because of what a failure costs here. According to the comment at the top of the file, any failure discards both output files. The message is therefore the only trace of the attempt. writeDbfTable copies it out to its caller, and the exchange code passes the caller's error pointer straight through, so this text is probably what the operator reads.

The encoding failure is the hardest one to act on. It says that the text contains a character which cannot be stored in Windows-1250, without saying which. In a long note that can mean comparing characters by eye, and some cannot be found that way: a combining accent looks like part of an ordinary letter, and a zero-width character shows nothing at all. The message needs the code point and a position as well as the character.

I keep the present sentences exactly as they are and append the detail as further sentences. The alternative is to rewrite each sentence around the value, which might read more smoothly. However, anything that looks for the current wording, whether a test or a caller, would then stop matching. Something that compares a whole message for equality would still notice the longer text, so that has to be checked in the tests before this goes in.

Four of the branches need the same thing, a printable form of a QVariant, so one helper, givenValue, builds that sentence. It cannot simply call toString(), because a DbfDecimal is a type of this program and QVariant has no text for it unless a converter is registered. The helper therefore asks the DbfDecimal for its own text and uses QVariant's conversion for everything else. A double comes out in its short form, so 1e300 is shown as 1e+300 and not as three hundred digits.

Some values have no text at all. An invalid QDate or an empty string would leave a pair of empty quotation marks, which tells the reader little. In that case the helper names the type held by the QVariant and says that it has no content. That at least separates an empty string from an unset date, and those probably have different causes in the source data.

The quoted text also has to remain usable inside a message. Control characters, such as the line breaks of a pasted address, become blanks, and anything longer than 40 UTF-16 units is cut and marked with an ellipsis. The cut steps back by one unit when it would split a surrogate pair. Ordinary leading and trailing spaces are kept, because they can be the very reason why a value is refused, and the quotation marks make them visible.

Take a numeric column with two decimals and the text "12,50". DbfDecimal::parse does not accept a comma, so units stays empty and the message ends with "nie zawiera poprawnej liczby o 2 miejscach po przecinku." With the new lines the same sentence is followed by "Podana wartość: „12,50”." and the comma is plain to see. The text "1.555" fails in the same column with the same first sentence, and now the surplus third decimal is visible too.

A text column of width 3 given "abcde" currently says only that the text is longer than 3 characters. The new message goes on with "Długość tekstu: 5. Podana wartość: „abcde”." I state the length separately because the quotation may be cut. The length comes from field.size(), the same number that the check compares with f.length, so the message cannot disagree with the decision.

For a number that is too wide I show the printed form and not the value as given. The check measures the text after it has been brought to the column's decimals, and for a double that text may differ from the input. For example, 1234.5 in a column of width 6 with two decimals is printed as 1234.50, which takes 7 characters. Quoting 1234.5, which has exactly 6, would make the refusal look wrong.

The two date refusals currently share one sentence, although they have different causes. When the value gives no valid date, the value itself is the useful detail, for instance "2024-13-01". When the date is valid but its year lies outside 1 to 9999, I report the year instead. Qt's ISO text for a date beyond year 9999 is empty, so the general helper would wrongly say that such a value has no content.

To find the bad character I run the text through an encoder one character at a time and stop at the first error. A hand-written list of what Windows-1250 contains could drift from what the encoder really does. The search creates its own QStringEncoder, so it does not depend on the state of the one that has just failed. It costs one encoding per character, but only on a path where the export has already ended.

Surrogates need care in that search. A full pair is encoded together and counts as one position, so an emoji does not shift the position by two. Half a pair is blamed directly, because a stateful encoder may wait for the other half and raise the error on the innocent character after it. Unprintable characters are given by code alone. If the search finds no culprit, it returns an empty string and the message stays as it is today.

Tests should check that each old sentence is still present and that the new detail follows it. For "Jan→Ewa" the detail should be "Pierwszy taki znak: „→” (U+2192), pozycja 4." Further cases worth pinning down are a long text that gets cut, a lone surrogate, an invalid QDate, a date in year 10000, and a logical field given "X". The comment at the top speaks of a stored Polish sentence, so I change that to a message, since there can now be several sentences.

@@ -4,7 +4,7 @@
  * layout with a memo column, a first memo block reserved for the next free block number.
  * appendRecord encodes each value into its fixed-width field and appends memo texts in whole
  * blocks; close adds the end mark, patches date and count, and commits the memo file before the
- * table. Any failure stores a Polish sentence and discards both files, so the writer must be
+ * table. Any failure stores a Polish message and discards both files, so the writer must be
  * opened again before further use.
  */
 #include "platform/exchange/DbfWriter.h"
@@ -58,6 +58,61 @@
     default:
         return field.length;
     }
+}
+
+// How much of a refused value an error message quotes, in UTF-16 units.
+constexpr int ShownLength = 40;
+
+// The sentence that shows the operator a refused value. Control characters become blanks and a
+// long text is cut, so that the message stays readable.
+QString givenValue(const QVariant &value)
+{
+    // QVariant has no text for a DbfDecimal, so the number is asked for its own.
+    QString text = value.metaType() == QMetaType::fromType<DbfDecimal>() ? value.value<DbfDecimal>().toString()
+                                                                         : value.toString();
+    // An invalid date, an empty text or a type without a text form leaves nothing to quote.
+    if (text.isEmpty())
+        return QStringLiteral(" Podana wartość typu %1 nie ma treści.").arg(QString::fromLatin1(value.typeName()));
+    if (text.size() > ShownLength) {
+        // Never cut between the halves of a surrogate pair.
+        text.truncate(text.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength);
+        text += u'…';
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return QStringLiteral(" Podana wartość: „%1”.").arg(text);
+}
+
+// The sentence that names the first character of `text` the code page lacks, with its code point
+// and its position counted in characters from 1; empty when no single character is to blame.
+QString unencodableCharacter(const QString &text)
+{
+    // An encoder of its own, so that the search does not depend on the state of the table's one.
+    QStringEncoder encoder{Codec};
+    int position = 0;
+    for (qsizetype at = 0, size = 1; at < text.size(); at += size) {
+        const QChar lead = text.at(at);
+        const bool pair = lead.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        ++position;
+        const QString character = text.mid(at, size);
+        // Half a surrogate pair is blamed unasked: the encoder could wait for the other half and
+        // report the error only on the next character.
+        if (pair || !lead.isSurrogate()) {
+            // The conversion to QByteArray is what runs the encoder.
+            const QByteArray encoded = encoder.encode(character);
+            if (!encoder.hasError())
+                continue;
+        }
+        const uint code = pair ? uint(QChar::surrogateToUcs4(lead, text.at(at + 1))) : uint(lead.unicode());
+        const QString codeName = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        // A character that prints nothing is given by its code alone.
+        const QString shown = QChar::isPrint(code) ? QStringLiteral("„%1” (%2)").arg(character, codeName) : codeName;
+        return QStringLiteral(" Pierwszy taki znak: %1, pozycja %2.").arg(shown, QString::number(position));
+    }
+    return QString();
 }
 
 // A double taken at the shortest text that reads back as it, rounded half away from zero to
@@ -292,7 +347,8 @@
             // carry into later texts, and the table fails.
             s.encoder.resetState();
             return fail(QStringLiteral("Pole %1 tabeli %2 zawiera znak, którego nie można zapisać w kodowaniu Windows-1250.")
-                            .arg(where(), fileName));
+                            .arg(where(), fileName)
+                        + unencodableCharacter(text));
         };
         QByteArray field;
         const bool blank = !value.isValid() || value.isNull();
@@ -306,7 +362,8 @@
             if (field.size() > f.length)
                 return fail(QStringLiteral("Tekst pola %1 tabeli %2 jest dłuższy niż %3 znaków.")
                                 .arg(where(), fileName)
-                                .arg(f.length));
+                                .arg(f.length)
+                            + QStringLiteral(" Długość tekstu: %1.").arg(field.size()) + givenValue(value));
             field = field.leftJustified(f.length, ' ');
             break;
         }
@@ -330,16 +387,20 @@
             if (!units)
                 return fail(QStringLiteral("Pole %1 tabeli %2 nie zawiera poprawnej liczby o %3 miejscach po przecinku.")
                                 .arg(where(), fileName)
-                                .arg(f.decimals));
+                                .arg(f.decimals)
+                            + givenValue(value));
             // Printed with exactly the column's decimals: units 12345 in an N column of width 8
             // with 2 decimals give "  123.45" after justification.
             field = DbfDecimal::fromScaled(*units, f.decimals).toString().toLatin1();
             // Width is checked after printing because the sign and dot count too: -1234.56 needs 8
-            // characters.
+            // characters. The message shows the printed number, since that is what was measured.
             if (field.size() > f.length)
                 return fail(QStringLiteral("Liczba w polu %1 tabeli %2 nie mieści się w %3 znakach.")
                                 .arg(where(), fileName)
-                                .arg(f.length));
+                                .arg(f.length)
+                            + QStringLiteral(" Liczba po zapisaniu: „%1”, długość: %2.")
+                                  .arg(QString::fromLatin1(field))
+                                  .arg(field.size()));
             field = field.rightJustified(f.length, ' ');
             break;
         }
@@ -348,11 +409,14 @@
             if (!blank)
                 date = value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
             if (!blank && !date.isValid())
-                return fail(QStringLiteral("Pole %1 tabeli %2 nie zawiera poprawnej daty.").arg(where(), fileName));
+                return fail(QStringLiteral("Pole %1 tabeli %2 nie zawiera poprawnej daty.").arg(where(), fileName)
+                            + givenValue(value));
             // The yyyyMMdd form needs a four-digit year, so years outside 1 to 9999 are refused; a
-            // blank date becomes eight spaces.
+            // blank date becomes eight spaces. The message gives the year alone, because Qt's ISO
+            // text of such a date may be empty.
             if (date.isValid() && (date.year() < 1 || date.year() > 9999))
-                return fail(QStringLiteral("Pole %1 tabeli %2 nie zawiera poprawnej daty.").arg(where(), fileName));
+                return fail(QStringLiteral("Pole %1 tabeli %2 nie zawiera poprawnej daty.").arg(where(), fileName)
+                            + QStringLiteral(" Rok %1 nie mieści się w zakresie od 1 do 9999.").arg(date.year()));
             field = date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
             break;
         }
@@ -376,7 +440,8 @@
                 flag = value.toBool();
             }
             if (!flag)
-                return fail(QStringLiteral("Pole %1 tabeli %2 nie zawiera poprawnej wartości logicznej.").arg(where(), fileName));
+                return fail(QStringLiteral("Pole %1 tabeli %2 nie zawiera poprawnej wartości logicznej.").arg(where(), fileName)
+                            + givenValue(value));
             field = *flag ? "T" : "F";
             break;
         }
